File searches do not read name patterns the way Windows does, so code written for Windows quietly gets the wrong listing. `*.*` skips names without a dot, such as `README`, and `report.*` misses a file called plain `report`. A pattern ending in `*.` should list the names that have no extension, but today it finds only names ending in a dot. Square brackets act as a character set, so `shot[1].png` finds `shot1.png` and not the file it names. Please make searches follow the Windows meaning in these cases, and treat brackets as ordinary characters. `?` and case-insensitive matching should stay as they are.

The name part of a search is decided by one call in `NextMatch`: `fnmatch` with `search.namePattern`, the entry's `d_name` and `FNM_CASEFOLD`. `FindFirstFileA` fills `namePattern` with whatever follows the last slash and does nothing else to it. The pattern therefore gets shell rules, with case folding as the only concession to Windows. Shell rules and Windows rules agree on `*` and `?` in simple patterns like `*.txt`, which is why the gap is easy to miss.

The first difference is the dot. To `fnmatch`, the dot in `*.*` is a literal character that must be present. For an entry called `README` the call returns nonzero, and the loop moves on to the next entry. Windows code uses `*.*` to mean everything in the folder, so a listing that drops such names is wrong, and nothing signals it.

The same rule applies when the part before `.*` is a fixed name. With `report.*` and a folder that holds only `report`, `NextMatch` returns false, and `FindFirstFileA` hands back `INVALID_HANDLE_VALUE`. On Windows, the extension in a pattern ending in `.*` is optional, so the search finds the file.

The second difference is a pattern ending in `*.`, which on Windows selects names without an extension. Here it needs a name whose last character is a dot. In an ordinary folder that usually leaves only the `.` and `..` entries that `readdir` returns. The caller gets a valid handle and almost nothing useful through it.

The third difference is brackets. `fnmatch` reads `[1]` as a set that contains the single character `1`. The pattern `shot[1].png` therefore matches `shot1.png` and rejects the file that is really called `shot[1].png`. Windows knows only `*` and `?` as wildcards, and the header promises only those two. A name with brackets has to be searchable by that name.

I could write a wildcard matcher and drop `fnmatch`. That would put every rule in one loop, but I would also take over case folding and the question of what counts as one character for `?`, both of which `fnmatch` settles according to the current locale. Anything I got slightly different there would change results that are correct today. I prefer to keep `fnmatch` as the engine and prepare the pattern so that it carries the Windows meaning.

The preparation belongs in `FindFirstFileA`, because the pattern is fixed for the life of the handle. `ParseNamePattern` turns the text into a small `NamePattern` struct stored in `FolderSearch`, and `NextMatch` asks `MatchesName` about each entry. `FindNextFileA` continues a search through `NextMatch` on the same `FolderSearch`, so the first result and all later ones follow the same rules.

For brackets, I put a backslash before each `[`, which `fnmatch` honours because `FNM_NOESCAPE` is not among the flags. A `]` with no opening bracket is already literal and needs no treatment. The backslash cannot clash with one from the caller, because `native` has already been through `ToNativePath`, which turns every backslash into a slash. The escaping has to happen after that conversion, or the new backslashes would become slashes too.

For a pattern ending in `.*`, I keep the whole pattern and also store the part before `.*` as `stem`. A name matches if either one matches. The stem alone would not do, since `report` does not match `report.txt`. For `*.*` the stem is `*`, which accepts every entry. The bare pattern `.*` has an empty stem, and I skip the second test then, so it still finds just the names that begin with a dot.

For a pattern ending in `*.`, I drop the final dot and set `onlyWithoutExtension`, which makes `MatchesName` reject names that have an extension. `HasExtension` says yes only when at least one character follows the last dot. So `README` is listed, while `a.txt` and `.config` are not. The entries `.` and `..` count as having no extension, as does a name like `old.`, so every name that such a pattern finds today is still found.

Two searches show the difference. Take a folder with `README` and `a.txt`, and the pattern `*.*`. Today `a.txt`, `.` and `..` match, and `README` is skipped. With the stem `*`, all four entries match. Then take a folder with `shot1.png` and `shot[1].png`, and the pattern `shot[1].png`. Today only `shot1.png` is returned. With the pattern stored as `shot\[1].png`, only `shot[1].png` is returned.

Callers can notice this in two ways. A search with one of the dot forms may return more entries than before, and a pattern that relied on a bracket set stops working as a set. The folder-listing helper in `FileUtils.cpp` passes a pattern string to `FindFirstFileA` and loops over `FindNextFileA`. I still have to check which patterns reach it, but longer results should suit a loop like that. A bracket set would never have worked on Windows, so I doubt that ported code depends on one.

Other patterns keep their results. `*.txt` contains no `[` and has neither special ending, so `fnmatch` receives the same text and the same flag as now. `?` still stands for exactly one character. An empty name part, as in `logs\`, still matches no entry, and that search still ends in `INVALID_HANDLE_VALUE`. The folder part is not touched, so brackets in a folder name reach `opendir` as they do now.

A test should create `README`, `report`, `report.txt`, `shot1.png` and `shot[1].png` in a fresh folder and compare the names as a set, because the listing order belongs to the file system. It should check that `*.*` returns all five, that `REPORT.*` returns `report` and `report.txt`, and that `*.` returns `README` and `report` but not `report.txt`. The dot entries have to be allowed for in the first and last of these. The bracket pattern should return exactly one name, and a plain `*.txt` search should guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Emulates Windows file calls over POSIX: paths pass through ToNativePath, FindFirstFileA
  * allocates a FolderSearch that serves as the search handle, FindNextFileA continues its directory
- * stream and FindClose frees it. Attributes come from stat, a write-access check and the
- * leading-dot convention for hidden names.
+ * stream and FindClose frees it. fnmatch compares the names, after the pattern has been prepared so
+ * that dots and brackets mean what they mean on Windows. Attributes come from stat, a write-access
+ * check and the leading-dot convention for hidden names.
  */
 #include "platform/win/Files.h"
 
@@ -16,11 +17,73 @@
 
 namespace {
 
+// A file-name pattern prepared for fnmatch, which follows shell rules: there a "." must always be
+// present in the name and "[" opens a character set. Neither is true on Windows.
+struct NamePattern {
+    // The pattern with "[" escaped, and without the final "." when it ended in "*.".
+    std::string whole;
+    // For a pattern ending in ".*", the part before it, which is enough for a match on its own.
+    // Empty for other patterns.
+    std::string stem;
+    // Set for a pattern ending in "*.", which lists only names that have no extension.
+    bool onlyWithoutExtension = false;
+};
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Makes fnmatch take "[" literally; a "]" without an opening bracket already is literal.
+// The pattern has no backslashes of its own, because ToNativePath has turned them into "/".
+std::string EscapeBrackets(const std::string& pattern)
+{
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '[') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// Example: "report.*" gets the stem "report"; "*.*" gets the stem "*", which matches every name;
+// "a*." becomes "a*" limited to names without an extension.
+NamePattern ParseNamePattern(const std::string& pattern)
+{
+    NamePattern parsed;
+    parsed.whole = EscapeBrackets(pattern);
+    if (EndsWith(parsed.whole, ".*")) {
+        parsed.stem = parsed.whole.substr(0, parsed.whole.size() - 2);
+    } else if (EndsWith(parsed.whole, "*.")) {
+        parsed.whole.pop_back();
+        parsed.onlyWithoutExtension = true;
+    }
+    return parsed;
+}
+
+// True for "a.txt" and ".config"; false for "README", "old.", "." and "..".
+bool HasExtension(const std::string& name)
+{
+    const std::string::size_type dot = name.find_last_of('.');
+    return dot != std::string::npos && dot + 1 < name.size();
+}
+
+bool MatchesName(const NamePattern& pattern, const std::string& name)
+{
+    if (pattern.onlyWithoutExtension && HasExtension(name)) return false;
+    if (fnmatch(pattern.whole.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    // The extension in "report.*" is optional, so "report" matches as well.
+    return !pattern.stem.empty() &&
+           fnmatch(pattern.stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // Owned by the handle FindFirstFileA returns; folder stays open until FindClose.
 struct FolderSearch {
     DIR* folder = nullptr;
     std::string folderPath;
-    std::string namePattern;
+    NamePattern namePattern;
 };
 
 DWORD AttributesOf(const struct stat& info, const std::string& name)
@@ -40,7 +103,7 @@
 bool NextMatch(FolderSearch& search, WIN32_FIND_DATAA* data)
 {
     while (dirent* entry = readdir(search.folder)) {
-        if (fnmatch(search.namePattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!MatchesName(search.namePattern, entry->d_name)) continue;
         const std::string full = search.folderPath + "/" + entry->d_name;
         struct stat info {};
         // lstat covers a symbolic link whose target is missing, so the link itself is still
@@ -88,7 +151,9 @@
     std::string folderPath = slash == std::string::npos ? std::string(".") : native.substr(0, slash);
     if (folderPath.empty()) folderPath.push_back('/');
     search->folderPath = std::move(folderPath);
-    search->namePattern = slash == std::string::npos ? native : native.substr(slash + 1);
+    // Prepared once here; FindNextFileA goes on with the same pattern.
+    search->namePattern =
+        ParseNamePattern(slash == std::string::npos ? native : native.substr(slash + 1));
     search->folder = opendir(search->folderPath.c_str());
     if (!search->folder || !NextMatch(*search, data)) {
         // Also closes the directory when opendir succeeded but nothing matched.
